When the wizard finishes, the status bar tells the user which machines are not wholly configured, but only if a machine was given fewer applications than were chosen. If a machine was given an application and did not take its settings, Finish says nothing about it, and the user believes that the traces are set as chosen. The notice should then also list that machine and name the applications concerned. It should stay short when there are many of them. Applications that Finish did not get to on that machine should not be named this way. Existing wording and message boxes stay.

After the long work on a machine, `Configure` makes a single check: is `work.Done()` smaller than `apps.size()`? If so, it puts an entry into `m_left` that says "cancelled after" or "it has taken", followed by the two counts. If the counts are equal, `m_left` gets no entry, and for the notice this machine counts as wholly configured.

The two counts answer only whether the work reached each application. `ConfiguringWork` ends early when the machine gives no handle, but a machine can give a handle and still fail to take what is submitted through it. The document keeps exactly this knowledge: `NotInForce()` is the set of applications whose last changes the machine has not taken. `Configure` has the document at hand and never asks it. The work probably reports each submit to the document through `NoteSubmit`, as the property pages do. That has to be checked, because the new notice depends on it.

I want to read that set after the work rather than submit anything again. Another submit could block for up to five seconds for each application, and it would turn a report into a second attempt. A message box is not right either: the user would have to close one for each machine, while the notice already collects the reasons for all machines. So the information belongs in the `why` of the machine's entry.

The set cannot be used as it stands. An application that left the document's list stays in it until it is added again, and Finish reuses a configuration window that is already open. A name from an earlier use of that window could therefore still be there. I walk through the chosen applications and keep those that the set contains. I also stop at `done`, because an application behind that point was not added by this Finish, and an old entry for it says nothing about the present choice. The counts already cover those applications.

A machine may have both problems: the work stops early, and one of the applications before that point was not taken. Two entries in `m_left` would be wrong, because `WhatIsLeft` speaks of so many of so many machines and probably counts the entries. So one helper, `WhyNotWhole`, builds the whole reason and joins the two parts with a semicolon, and `Configure` pushes at most one entry. An empty reason means that nothing is missing. The first part keeps its present words, so an interrupted run in which everything before the stop was taken reads as it does today.

The names need a limit, since the status bar is one line and a machine may have hundreds of applications. I name the first three in the order of the chosen applications and give the number of the others. `GroupDigits` formats that number, as it does for the existing counts. Three is a matter of judgement: it is enough to recognise the problem, and the notice for several machines stays readable.

Take a machine with the chosen applications api, db and web, where db is not taken. `Done()` is 3 and `apps.size()` is 3, so the present condition is false and no entry is made. With the new code the reason is "it has not taken the settings of db". Now take five chosen applications, with the work cancelled after three and the second one, db, not taken. Today the reason is "cancelled after 3 of 5 applications". It becomes "cancelled after 3 of 5 applications; it has not taken the settings of db". If seven applications are not taken, the list shows three names and then "and 4 more".

The box with `kNoConnection` must keep its exact condition: fewer applications done than chosen, and no cancellation. It must not appear merely because settings were not taken, so its test stays separate from the test for an empty reason. The entry is still pushed before the box opens. The early return for `g_quickClose` stays in front of all this, so a program that is ending builds no reason. The later call of `SetModifiedFlag` concerns the .tcf file and is independent of the notice.

A test should use a machine that gives handles but refuses a submit, and expect one entry with the application's name and no connection box. Further cases are worth having: exactly three refused applications, which gives no "more"; four, which gives "and 1 more"; and a stop in the middle together with a refusal, which still gives one entry. A reused window whose `NotInForce()` holds an application that was not chosen this time must add nothing to the notice. With no chosen applications at all, both counts are 0, the loop does not run, and the reason stays empty.

@@ -1,6 +1,11 @@
 #include "wizard/finish_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/document/config_window.h"
@@ -9,6 +14,48 @@
 #include "settings/globals.h"
 #include "wizard/page_work.h"
 #include "wizard/wizard_sheet.h"
+
+namespace {
+
+// So many applications of a machine are named in the status bar; the others are only counted.
+constexpr std::size_t kNamedApplications = 3;
+
+// Those of the first `done` applications whose settings the machine has not taken. The document may
+// remember others, which left its list before; they do not belong to this Finish.
+std::vector<std::string> NotTaken(const CConfigDoc& document, const ChosenApps& apps,
+                                  std::size_t done) {
+  const std::set<std::string>& notInForce = document.NotInForce();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (notInForce.count(apps[i].name) != 0) names.push_back(apps[i].name);
+  }
+  return names;
+}
+
+// "db, web", or "api, db, mail and 4 more".
+std::string ShortList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedApplications);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (named < names.size()) text += " and " + GroupDigits(names.size() - named) + " more";
+  return text;
+}
+
+// Why the machine is not wholly configured; empty: it is.
+std::string WhyNotWhole(const CConfigDoc& document, const ChosenApps& apps, std::size_t done,
+                        bool cancelled) {
+  std::string why;
+  if (done < apps.size()) {
+    why = (cancelled ? "cancelled after " : "it has taken ") + GroupDigits(done) + " of " +
+          GroupDigits(apps.size()) + " applications";
+  }
+  const std::vector<std::string> names = NotTaken(document, apps, done);
+  if (names.empty()) return why;
+  if (!why.empty()) why += "; ";
+  return why + "it has not taken the settings of " + ShortList(names);
+}
+
+}  // namespace
 
 CWizFinishPage::CWizFinishPage(Host& host) : CWizPage(host, kFinishPage, "Trace Wizard: Finish") {}
 
@@ -33,7 +80,8 @@
 }
 
 // A program that must end, while a box of a window is up, opens nothing more. Cancelled, Finish
-// ends where it is: what is in force stays, and the windows show it.
+// ends where it is: what is in force stays, and the windows show it. The status bar says what a
+// machine has not taken.
 int CWizFinishPage::OnWizardFinish() {
   const CWaitCursor wait(GetHost());
   CTraceWizardSheet& wizard = Wizard();
@@ -70,6 +118,7 @@
   return made;
 }
 
+// Adds at most one entry to m_left, with all that is missing: an entry stands for a machine.
 void CWizFinishPage::Configure(const std::string& machine, const std::string& file,
                                ChosenApps& apps) {
   CConfigDoc* const document = FindOrCreateConfigDoc(machine);
@@ -77,11 +126,8 @@
   ConfiguringWork work(*document, apps);
   m_cancelled = !RunLongWork(GetHost(), document, {"Tessera", "Configuring applications..."}, work);
   if (g_quickClose) return;
-  if (work.Done() < apps.size()) {
-    const std::string done =
-        GroupDigits(work.Done()) + " of " + GroupDigits(apps.size()) + " applications";
-    m_left.push_back({machine, (m_cancelled ? "cancelled after " : "it has taken ") + done});
-    if (!m_cancelled) Say(ConfigTexts::kNoConnection);
-  }
+  const std::string why = WhyNotWhole(*document, apps, work.Done(), m_cancelled);
+  if (!why.empty()) m_left.push_back({machine, why});
+  if (work.Done() < apps.size() && !m_cancelled) Say(ConfigTexts::kNoConnection);
   if (!file.empty()) document->SetModifiedFlag(false);
 }
